`xFileFacesValid` can pass a text .x file that has a bad face, because the scan loses its place. When a mesh states more vertices than it lists, the count runs past the mesh's closing brace and hides the mesh after it. An object of another type that is named `Mesh` is read as a mesh, which hides a real mesh at its start and can even refuse a sound file. A `//` comment written directly after a name or number also spoils the reading. Bad faces should be found in these cases, and a sound file should not be refused over an object's name.

The job of `xFileFacesValid` is to say false when a mesh in a text .x file has a face with fewer than 3 indices, or an index past its vertices. `platform::importModelIsolated` is only called for a file that passes this check, so a bad face that slips through here goes on to the importer. The comparisons in `checkMesh` are right: `count < 3` and `index >= vertices` both give `Faces::Invalid`. The trouble is that the scan does not always arrive at a mesh's numbers, or arrives at numbers that belong to something else.

The first cause is the vertex loop. It takes `3 * vertices` tokens and stops early only when a token is empty, which means the end of the text. A closing brace is just another token to it. When the stated count is too high, the loop walks through the mesh's own faces, past its `}` and into whatever follows.

Take a file where mesh A states 9 vertices but lists 3, with one face `3;0,1,2`, and mesh B is well formed with 3 vertices and one face `4;0,1,2,9`. The loop wants 27 tokens. A supplies 14 before its brace, so the remaining 13 are the brace, B's head with its opening brace, B's vertex count and 8 of B's 9 coordinates. The last coordinate, 0, is then read as A's face count, so A comes out as `Faces::Valid`. The main loop resumes inside B's face list, meets no further `Mesh`, and the function returns true although B has index 9 with 3 vertices.

The second cause is that the main loop reacts to the word `Mesh` wherever it stands. An object's head is a type, then an optional name, then `{`. In `Frame Mesh { Mesh { ...`, the frame's name is taken for a mesh type. `checkMesh` asks for a vertex count, `whole` consumes the inner `Mesh` and fails, and the child's head is gone by the time the main loop continues. A face with index 9 in that child passes today.

The same confusion can refuse a sound file. A material named `Mesh` with the values `1;1;1;1;; 5; 0;0;0;; 0;0;0;;` is read as 1 vertex, three coordinates and 5 faces, the first of which has 0 indices. That is `Faces::Invalid`, so the function returns false for a file that may have nothing wrong with its meshes.

The third cause is in how a token ends. A comment is recognised at the start of a token, but the loop that collects a token stops at whitespace or at one of the characters in the `strchr` list, and that list has `#` but no rule for `//`. So `Mesh Box// left` gives the name `Box//`, then the token `left` where `{` is expected, and the mesh is not checked. In the same way an index written `9// corner` becomes `9//`, which `whole` rejects, and the mesh ends as `Faces::Unknown`. I give the comment test its own member, `atComment`, and use it both where a token starts and where it ends, so the two places cannot disagree. A single `/` inside a token stays part of it.

For the short vertex list I want the lexer to stay in front of a brace that it was not asked for. A new member `item` returns the next name or number, and at a brace or the end it restores `pos_` and returns false. `whole` is built on it and also restores `pos_` when the token is not a whole number. In the example above, A's loop then stops at its own `}` after 14 values and gives `Faces::Unknown`. The main loop goes on to B, finds index 9 against 3 vertices, and returns false.

I considered skipping to the matching brace after `Faces::Unknown`. That would not help by itself, because the vertex loop would already have gone past the brace. It would also need depth counting. Stopping in front of the brace is enough, since the main loop can resume from any point inside an object. I also leave a short vertex list as `Faces::Unknown` and do not turn it into a refusal. The function promises to refuse bad faces, and a wrong vertex count is for the importer to judge.

For the heads, a new member `open` steps past `{` or `name {`, and puts the place back when neither follows. The main loop calls it for every token that can be a type, not just for `Mesh`, so a name is consumed together with its type. `Frame Mesh {` then opens a frame, and the next token is the child's own type. The material named `Mesh` is opened as a material, and its numbers never reach `checkMesh`. Restoring the place matters for stray words: if `abc Mesh Box {` appears, `abc` opens nothing and `Mesh` is read again as a type.

A number must not count as a type. A nested object can follow data directly, as in `3; Mesh {`, and treating `3` as the type would make `Mesh` its name and lose it. The helper `isWord` therefore accepts a token only when it begins with a letter or an underscore. Names are not restricted this way, so `Mesh 01_box {` is still read as a mesh. A reference such as `{ Mesh }` has `}` after the word, so `open` fails and nothing is checked, as happens today.

Template bodies are still skipped before any of this, but a frame that happens to be named `template` is no longer mistaken for a declaration, because its name goes with its type. One result can change in the other direction: a file that was refused only because an overlong vertex count misread later data now passes unless a mesh really has a bad face. That fits what the function promises.

Tests should pin down the two-mesh file with the count of 9, the frame named `Mesh` with a bad child, and the comment directly after a mesh name and after an index, all expecting false. The material named `Mesh` beside a sound mesh should give true. A short vertex list with no bad mesh after it should also give true, so that nobody later turns it into a refusal by accident. A mesh with a name and one without, each with a good and a bad face, would guard the ordinary path.

@@ -23,7 +23,7 @@
             char c = text_[pos_];
             if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
                 ++pos_;
-            } else if (c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
+            } else if (atComment()) {
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
             } else if (c == '"' || c == '<') {
@@ -35,7 +35,7 @@
             } else {
                 size_t start = pos_;
                 while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-                       !std::strchr(",;{}\"<#", text_[pos_]))
+                       !atComment() && !std::strchr(",;{}\"<", text_[pos_]))
                     ++pos_;
                 return text_.substr(start, pos_ - start);
             }
@@ -43,32 +43,76 @@
         return "";
     }
 
-    // The next token as a count or index; false when it is not one.
+    // The next token when it is a name or number; false at a brace or the
+    // end, which is then still to be read.
+    bool item(std::string& token)
+    {
+        size_t start = pos_;
+        token = next();
+        if (!token.empty() && token != "{" && token != "}")
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The next token as a count or index; false when it is not one, and the
+    // token is then still to be read.
     bool whole(unsigned long& value)
     {
-        std::string t = next();
-        if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0])))
-            return false;
-        char* end = nullptr;
-        value = std::strtoul(t.c_str(), &end, 10);
-        return *end == 0;
+        size_t start = pos_;
+        std::string t;
+        if (item(t) && std::isdigit(static_cast<unsigned char>(t[0]))) {
+            char* end = nullptr;
+            value = std::strtoul(t.c_str(), &end, 10);
+            if (*end == 0)
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Steps past "{" or "name {", what follows the type of an object; false,
+    // with nothing stepped over, when neither is next.
+    bool open()
+    {
+        size_t start = pos_;
+        std::string name;
+        item(name); // optional
+        if (next() == "{")
+            return true;
+        pos_ = start;
+        return false;
     }
 
 private:
+    // True at a "#" or "//", which may follow a token directly.
+    bool atComment() const
+    {
+        return text_[pos_] == '#' || text_.compare(pos_, 2, "//") == 0;
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
 
 enum class Faces { Valid, Invalid, Unknown };
 
-// After "Mesh [name] {": the vertex count, the vertices, the faces.
+// Whether a token can be the type of an object: numbers and braces cannot.
+bool isWord(const std::string& token)
+{
+    return std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_';
+}
+
+// After "Mesh [name] {": the vertex count, the vertices, the faces. Never
+// reads past a brace, so the objects after a broken mesh are still found.
 Faces checkMesh(Lexer& lex)
 {
     unsigned long vertices = 0, faces = 0;
     if (!lex.whole(vertices))
         return Faces::Unknown;
+    std::string coordinate;
     for (unsigned long i = 0; i < 3 * vertices; ++i)
-        if (lex.next().empty())
+        if (!lex.item(coordinate))
             return Faces::Unknown;
     if (!lex.whole(faces))
         return Faces::Unknown;
@@ -113,13 +157,12 @@
             }
             continue;
         }
-        if (token == "Mesh") {
-            std::string name = lex.next();
-            if (name == "{" || (name != "}" && !name.empty() && lex.next() == "{")) {
-                if (checkMesh(lex) == Faces::Invalid)
-                    return false;
-            }
-        }
+        // The name is read along with the type of any object, so that
+        // "Frame Mesh {" opens a frame and not a mesh.
+        if (!isWord(token) || !lex.open())
+            continue;
+        if (token == "Mesh" && checkMesh(lex) == Faces::Invalid)
+            return false;
     }
     return true;
 }
